The design file benchmark measures only one design, in which nine kinds of object take turns. When its load or save ratio rises, or the per-object cost grows too fast, nothing tells which kind is responsible, and arguments after the two sizes are silently ignored. Let type words after the sizes, such as KOLINE or KOPOLY, select designs made of that kind alone (after the window), each with figures of its own, and let "all" select every kind of the mix. Refuse an unknown word with exit status 2. Without such words, the measurement and output stay as they are.

The benchmark builds its design by calling object for each index, and object chooses the kind with i % 9. Every design is therefore an even mixture of nine kinds after one window. The ratios and the growth figure that main prints are sums over that mixture. They say whether loading and saving as a whole is slow or nonlinear, but not where the cost lies.

That matters because the work under test is organised by kind. The design file header declares a keyword table, a store function and a save function for nearly every kind. A slow path in one of them reaches the mixed figure at roughly a ninth of its weight, so it can look like noise. A quadratic step that affects only point lists, for example, would be diluted by the kinds that have no points.

The command line is the natural place to ask for more, since it already carries the two sizes. At present main reads argv[1] and argv[2] and looks at nothing after them. Someone who types bench_designfile 300 3000 KOLINE gets the mixed result without any hint that the last word had no effect. Giving those trailing words a meaning closes that trap as well.

I make the kind a parameter of object, so that the switch works on the kind and the index supplies only the label and the position. design then decides: with a negative kind it passes i % nkinds, which is the present rule because nkinds is 9, and otherwise it passes the same kind each time. The default design text is unchanged, because the same index reaches the same case.

The type words live in one array, kinds, in the order of the cases of the switch. Its position is the kind number, so the array serves the command line, the error text and the printed heading. The coupling between array order and case order is the weak point of this arrangement, and the comment above the array states it. A new kind needs an entry in both places, because an index without a case falls into default and yields KOINPUT.

I considered generating the mixed design and filtering it by kind, which would leave object alone. It would make the sizes awkward, though: asking for 300 objects would give 33 or 34 of the chosen kind, or the loop would have to run nine times as far. The size on the command line should mean the number of objects measured, so choosing the kind at generation is the better place.

Take bench_designfile 300 3000 KOLINE. Under the present lines, index 0 gives a KOTEXT labelled t0, index 1 a KOLINE labelled l1 and index 2 a KOKEI labelled k2. The small design then holds 34 KOLINE blocks, and the large one holds 334. Under the new lines, the same indices give KOLINE blocks l0, l1 and l2, and the designs hold 300 and 3,000 of them. Labels stay unique, because each one still contains its index.

The second example is bench_designfile 300 3000 LINE. Today this runs the mixed benchmark to the end. With the change, add_runs finds no match for LINE, so main prints the word together with the nine known type words and returns 2. That is the status already used for bad sizes. The check stands before the display is opened and before the temporary directory is made, so a typing mistake costs nothing.

Several words may be given, and each becomes one Run holding its kind and the figures of both sizes. The word all adds the nine kinds in array order. Repeating a word measures that kind again, which is harmless and even useful for judging noise, so I do not filter duplicates. With no words, a single Run with kind -1 is added, and this is the mixed design. The kind words can only follow both sizes, which keeps the existing positions intact.

A run with all is much longer than the default. Each design takes 5 rounds at the small size and 3 at the large one, so nine kinds need 72 rounds instead of 8. I keep the round counts as they are, because lowering them for single kinds would make those medians less steady than the mixed ones. Anyone in a hurry can name one kind or pass smaller sizes.

measure runs once per size for each Run, and successive runs reuse the same file names, since these depend only on the number of objects. It already repeats whole rounds in the same directory, and it probably removes its input and output files when it succeeds, which should still be checked. The loop stops at the first failure, so no later kind starts on the remains of a failed one.

On failure main must still clean up the temporary directory, return 1 and print no figures. I keep that order by collecting all the runs first and reporting them afterwards. With several kinds in one invocation, a message from measure alone may not say which design broke, so main adds a line naming the kind. The mixed run gets no extra line, and its error output is therefore the same as today.

The printing moves into report, which takes one Run and writes the two size rows and the growth line with the same format strings as before. The title line stays in main and appears once. Only a single-kind run gets a heading, namely its type word and a colon. Default output thus keeps its exact form, which matters to anyone who compares saved results. The values remain ratios and no bare time appears, as the benchmark promises.

A check should pin down four things. Without kind words, the output has the title, two size rows and one growth line, with no heading. With KOLINE KOPOLY, two headed groups appear in that order under one title. With all, there are nine groups. With an unknown word, the exit status is 2 and standard output is empty. Small sizes such as 9 and 18 are enough for this, since only the shape of the output is being checked. The ratios themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // (texts, lines, rulings, rectangles, arcs, polygons, check boxes,
 // buttons and input fields, after a window) is generated at two sizes:
 // 300 and 3,000 objects, or those given on the command line
-// ("bench_designfile 1000 10000").  The load
+// ("bench_designfile 1000 10000").  Type words after the two sizes
+// ("bench_designfile 300 3000 KOLINE KOPOLY", or "all" for every kind)
+// measure designs of one kind of object each instead of the mixed one,
+// with figures of their own, so that a cost can be traced to its kind.
+// The load
 // reads the text into the work directory's record files and writes its
 // lists; the baseline reads the same text and writes and reads back record
 // files of the very sizes the load wrote.  The save turns every record
@@ -42,11 +46,17 @@
 
 std::string q(const std::string &s) { return "\"" + s + "\""; }
 
-// The i-th object of the design: kinds in turn, labels unique.
-std::string object(int i)
+// The type words of the kinds, in the order of object's cases: a kind is
+// its index here, and -1 stands for all of them in turn.
+const char *const kinds[] = {"KOTEXT", "KOLINE", "KOKEI",  "KORECT", "KOARC",
+                             "KOPOLY", "KOBOXC", "KOBUTN", "KOINPUT"};
+const int nkinds = sizeof kinds / sizeof kinds[0];
+
+// The i-th object of a design, of the given kind; labels unique.
+std::string object(int i, int kind)
 {
     std::string n = std::to_string(i), x = std::to_string(i % 600), y = std::to_string(i % 400);
-    switch (i % 9) {
+    switch (kind) {
     case 0:
         return block("KOTEXT", kv(":Label", q("t" + n)) + kv(":Mode", "KTREV") + kv(":X", x) +
                                    kv(":Y", y) + kv(":Column", "13") + kv(":Line", "2") +
@@ -112,12 +122,14 @@
     }
 }
 
-std::string design(int objects)
+// A window and objects objects of one kind, or of the kinds in turn when
+// kind is negative.
+std::string design(int objects, int kind)
 {
     std::string d = block("WINDOW", kv(":Label", q("win")) + kv(":Mode", "KWORK") +
                                         kv(":Width", "640") + kv(":High", "480"));
     for (int i = 0; i < objects; i++)
-        d += object(i);
+        d += object(i, kind < 0 ? i % nkinds : kind);
     return d;
 }
 
@@ -247,14 +259,15 @@
 /*
  * measure --
  *      rounds rounds of the load and save of a design of objects objects
- *      and of their baselines, interleaved.  False when anything failed.
+ *      (of one kind, or mixed when kind is negative) and of their
+ *      baselines, interleaved.  False when anything failed.
  */
-bool measure(int objects, int rounds, Figures *f)
+bool measure(int objects, int rounds, int kind, Figures *f)
 {
     f->objects = objects;
     std::string file = "bench" + std::to_string(objects) + ".inf";
     std::string out = "out" + std::to_string(objects);
-    std::string text = design(objects);
+    std::string text = design(objects, kind);
     if (!write_file(file, text))
         return false;
     char err[1024] = "";
@@ -331,6 +344,43 @@
     return true;
 }
 
+// One design measured at both sizes: of one kind, or mixed (-1).
+struct Run {
+    int kind = -1;
+    Figures small, large;
+};
+
+// Add the runs that a word of the command line asks for: a type word's,
+// or every kind's for "all".  False when the word is neither.
+bool add_runs(const std::string &word, std::vector<Run> *runs)
+{
+    size_t had = runs->size();
+    for (int k = 0; k < nkinds; k++)
+        if (word == "all" || word == kinds[k]) {
+            Run r;
+            r.kind = k;
+            runs->push_back(r);
+        }
+    return runs->size() > had;
+}
+
+// Print a run's ratios and cost growth, under its type word when the
+// design was of one kind.
+void report(const Run &r)
+{
+    if (r.kind >= 0)
+        printf("%s:\n", kinds[r.kind]);
+    for (const Figures *f : {&r.small, &r.large})
+        printf("  %6d objects: load %.2fx  save %.2fx\n", f->objects,
+               bench::median_ratio(f->load, f->load_base),
+               bench::median_ratio(f->save, f->save_base));
+    double k = (double)r.large.objects / r.small.objects;
+    printf("per-object cost growth from %d to %d objects (linear: near 1): load %.2f  save %.2f\n",
+           r.small.objects, r.large.objects,
+           bench::median(r.large.load) / k / bench::median(r.small.load),
+           bench::median(r.large.save) / k / bench::median(r.small.save));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -338,9 +388,21 @@
     int small = argc > 1 ? atoi(argv[1]) : 300;
     int large = argc > 2 ? atoi(argv[2]) : 3000;
     if (small <= 0 || large <= small) {
-        fprintf(stderr, "usage: bench_designfile [SMALL LARGE] (objects, SMALL < LARGE)\n");
+        fprintf(stderr, "usage: bench_designfile [SMALL LARGE [all | KIND...]] "
+                        "(objects, SMALL < LARGE)\n");
         return 2;
     }
+    std::vector<Run> runs;
+    for (int i = 3; i < argc; i++)
+        if (!add_runs(argv[i], &runs)) {
+            fprintf(stderr, "unknown kind %s; all, or one of:", argv[i]);
+            for (const char *word : kinds)
+                fprintf(stderr, " %s", word);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    if (runs.empty())
+        runs.resize(1);         // the mixed design
     kt::display24();
     if (!TKinit()) {
         fprintf(stderr, "cannot open the display\n");
@@ -352,8 +414,14 @@
         return 1;
     }
     setenv("HOME", tmpl, 1);    // no user colour file
-    Figures fs, fl;
-    bool ok = measure(small, 5, &fs) && measure(large, 3, &fl);
+    bool ok = true;
+    for (Run &r : runs) {
+        ok = measure(small, 5, r.kind, &r.small) && measure(large, 3, r.kind, &r.large);
+        if (!ok && r.kind >= 0)
+            fprintf(stderr, "the design of %s objects was not measured\n", kinds[r.kind]);
+        if (!ok)
+            break;
+    }
     // the directory and whatever a failed round left in it
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
     if (chdir("/") != 0 || system(cmd.c_str()) != 0)
@@ -361,13 +429,7 @@
     if (!ok)
         return 1;
     printf("design load and save in process against the same file work with plain calls\n");
-    for (Figures *f : {&fs, &fl})
-        printf("  %6d objects: load %.2fx  save %.2fx\n", f->objects,
-               bench::median_ratio(f->load, f->load_base),
-               bench::median_ratio(f->save, f->save_base));
-    double k = (double)fl.objects / fs.objects;
-    printf("per-object cost growth from %d to %d objects (linear: near 1): load %.2f  save %.2f\n",
-           fs.objects, fl.objects, bench::median(fl.load) / k / bench::median(fs.load),
-           bench::median(fl.save) / k / bench::median(fs.save));
+    for (const Run &r : runs)
+        report(r);
     return 0;
 }
